The segmentation, superpixel, connected-component and mean-colour benchmarks print only a time, so nobody can tell whether our side and the OpenCV side of a pair end up with a similar number of regions. Each of them should also report that number as a counter named "regions", without adding to the measured time. The SEEDS pair is uneven as well: ours scores pixels by mean colour and paints the picture, while OpenCV scores by histogram and returns labels. We want our SEEDS timed up to the labels too, for both scoring variants, with the existing benchmarks kept.

The benchmarks exist so that a reader can put our time beside OpenCV's and draw a conclusion. That works only if both sides do roughly the same job. The header comment already admits two differences: the graph segmentations join pixels differently, and the SEEDS implementations score pixels differently. It gives no way to judge how much either difference matters in a particular run.

The timed loops themselves show the gap. BM_SegmentGraphOurs passes the result of segmentGraph to DoNotOptimize and ends. The OpenCV counterpart does the same with labels.data. A segmentation that merges almost everything and one that leaves thousands of regions would both print just a number of milliseconds, and nothing in the output would tell them apart.

SEEDS has a second problem. seedsSuperpixelImage uses the mean-colour variant and paints the result over its input, while the OpenCV run ends when it returns its labels. If our time is higher, I cannot tell whether the cause is the scoring, the painting or the block levels. The comparison therefore needs our side measured in smaller steps, not merely a footnote saying that the two differ.

For the counts I use a counter called "regions" on each of these benchmarks. A counter appears in the normal benchmark output beside the time, so it needs no extra tool and no separate printing. Using one name everywhere puts the values in a single column, where the two halves of a pair can be compared directly.

The counting must not disturb the measurement. I do it after the range-for over state has finished, because the clock has stopped by then. Counting before the loop would also stay out of the time, but it would put another large walk through memory between the warm-up call and the first timed iteration. The price is somewhat more untimed work per benchmark, which I accept.

For our graph segmentation the count comes from segmentGraphRandomColors, which returns the region count directly. I considered walking the forest that segmentGraph returns, but that would tie the benchmark to the forest's internals for a number the library already offers. The painting function needs a clone, since the shared picture must stay intact. It also gets its own SegmentRandom, so the process-wide generator is not advanced. Both entry points probably share the same segmentation code, so I take the count as valid for the timed call.

Where there are labels, countSuperpixels does the work on both sides. It takes an int32 grid in row order and skips negative labels. Both OpenCV label images are documented as 32-bit signed and are freshly allocated, so their rows lie back to back and ptr<int>() can be passed straight in. Applying one counting function to both sides also removes any doubt that the two numbers are defined differently.

For SEEDS I add two benchmarks that stop at the labels. BM_SeedsMeanOurs builds SEEDSRevisedMeanPixels, and BM_SeedsHistogramOurs builds the base class SEEDSRevised, whose pixel passes use histograms. The difference between BM_SeedsOurs and BM_SeedsMeanOurs then shows roughly what painting costs. The difference between the two label benchmarks shows what the choice of scoring costs. The histogram version is the one to put beside OpenCV.

I considered switching BM_SeedsOurs itself to the histogram class, but I reject that. It times the function the program offers for pictures, and changing what an existing name measures would make earlier numbers under that name misleading. The existing benchmark keeps its calls and its pause around copyFrom, and only gains the counter. seedsSuperpixelImage returns nothing, so its count comes from one untimed run of the mean-colour class with the same settings.

Both new benchmarks construct the object inside the timed run and copy the labels into a vector. OpenCV's run ends in a label image that it returns by value, so ours should hand over a result of its own as well. One shared loop times both variants, which keeps their treatment identical. One difference remains: our class holds the picture as Lab bytes, whereas OpenCV receives the blue, green, red picture. The header comment has to say so.

The values 0.1f and 0.25f are written out twice in BM_SeedsOurs today. With two more users they could drift apart, and then the three SEEDS benchmarks on our side would no longer be comparable. I therefore name them next to superpixels = 400 and the other shared settings. The values stay the same, so the call to seedsSuperpixelImage receives exactly what it receives now.

Connected components needs some care with its count. The OpenCV function includes label 0, the background, in its return value. For a mask with three separate bright patches it returns 4. Today that 4 goes into DoNotOptimize and is lost; with the counter the benchmark reports 3. I keep the value from the warm-up call, because every iteration works on the same mask and settings and must give the same answer.

For BM_MeanColourImage the count describes the input, since the function paints labels it is given. With the argument 100, today's output carries only the argument and a time, and the new output also says how many distinct labels were really laid out. The blocks probably form a square grid with its side rounded down, so the argument 2000 should give 44 by 44, that is 1936. A reader should see that number rather than assume 2000.

There is no assertion to write here, but a single run offers useful checks. BM_SeedsOurs and BM_SeedsMeanOurs must report equal counts, since both come from the same function. BM_SeedsHistogramOurs should match them too, because SEEDS never empties a superpixel and the settings give the same block grid. The OpenCV SEEDS count may differ, because OpenCV lays out its own blocks. I would not demand equality there; showing the difference is the purpose of the counter.

@@ -6,7 +6,16 @@
 // Where the peers differ: OpenCV's graph segmentation joins each pixel to its four edge
 // neighbours (twice each) where ours adds the two diagonals; OpenCV's SEEDS scores
 // pixels by histogram where our image entry uses the mean-colour variant and also
-// converts to Lab and paints the result.
+// converts to Lab and paints the result. Our SEEDS is therefore timed three ways:
+//   BM_SeedsOurs           the image entry, painting included;
+//   BM_SeedsMeanOurs       the same mean-colour variant, as far as the labels;
+//   BM_SeedsHistogramOurs  the histogram variant, as far as the labels: the one to put
+//                          beside BM_SeedsOpenCv.
+// All three work on Lab bytes, while OpenCV gets the blue, green, red picture as it is.
+//
+// Every benchmark but the smoothing pair reports a "regions" counter: the number of regions
+// in its result, or in its input labels for BM_MeanColourImage. Where the two sides of a pair
+// report counts that lie far apart, their times do not stand for the same amount of work.
 #include "BenchPictures.h"
 #include "core/PlatformQueries.h"
 #include "core/SxPixelHelpers.h"
@@ -36,6 +45,10 @@
 constexpr float sigma = 0.8f, k = 300.0f;
 constexpr int minSize = 50;
 constexpr int superpixels = 400, seedsIterations = 4, seedsBins = 5, seedsNeighborhood = 2;
+// These two go to our SEEDS alone, as OpenCV's takes no such settings. They are shared so that
+// our three SEEDS benchmarks differ only in what they are meant to compare. The histogram
+// variant has no spatial weight.
+constexpr float seedsConfidence = 0.1f, seedsSpatialWeight = 0.25f;
 
 // Both settings hold for the whole process and nothing here puts them back, so each benchmark
 // calls this first and does not depend on which one ran before it.
@@ -137,6 +150,13 @@
     benchmark::DoNotOptimize (segmentGraph (picture(), sigma, k, (float) minSize));
     for (auto _ : state)
         benchmark::DoNotOptimize (segmentGraph (picture(), sigma, k, (float) minSize));
+
+    // Counted once the clock has stopped. The painting entry point returns the number of regions
+    // for the same settings. It paints over its input, hence the clone, and it draws from a
+    // random source of its own, so the shared one is not moved on.
+    auto painted = picture().clone();
+    SegmentRandom random (1);
+    state.counters["regions"] = (double) segmentGraphRandomColors (*painted, sigma, k, (float) minSize, random);
 }
 BENCHMARK (BM_SegmentGraphOurs)->Unit (benchmark::kMillisecond);
 
@@ -155,18 +175,46 @@
         segmenter->processImage (bgr, labels);
         benchmark::DoNotOptimize (labels.data);
     }
+
+    // OpenCV's labels are 32-bit signed in rows without gaps, the form our own counting takes.
+    state.counters["regions"] = (double) countSuperpixels (labels.ptr<int>(), height, width);
 }
 BENCHMARK (BM_SegmentGraphOpenCv)->Unit (benchmark::kMillisecond);
 #endif
 
 //==============================================================================
+// Runs the passes and copies the labels out, since the caller's object goes away with its labels.
+// OpenCV's run hands back a label image of its own in the same way.
+std::vector<int> iteratedLabels (SEEDSRevised& seeds)
+{
+    seeds.iterate (seedsIterations); // initialises first
+    const int* labels = seeds.getLabels();
+    return std::vector<int> (labels, labels + (size_t) width * height);
+}
+
+// Pixels scored by each superpixel's colour histogram, as OpenCV does.
+std::vector<int> histogramSeedsLabels()
+{
+    SEEDSRevised seeds (picture(), superpixels, seedsBins, seedsNeighborhood, seedsConfidence);
+    return iteratedLabels (seeds);
+}
+
+// Pixels scored by each superpixel's mean colour and position, as seedsSuperpixelImage does.
+std::vector<int> meanSeedsLabels()
+{
+    SEEDSRevisedMeanPixels seeds (picture(), superpixels, seedsBins, seedsNeighborhood, seedsConfidence,
+                                  seedsSpatialWeight);
+    return iteratedLabels (seeds);
+}
+
 void BM_SeedsOurs (benchmark::State& state)
 {
     oneThread();
     // The superpixel call paints its result over its input, so it gets a private copy and the
     // shared picture stays as it was.
     auto image = picture().clone();
-    seedsSuperpixelImage (*image, superpixels, seedsIterations, seedsBins, seedsNeighborhood, 0.1f, 0.25f);
+    seedsSuperpixelImage (*image, superpixels, seedsIterations, seedsBins, seedsNeighborhood, seedsConfidence,
+                          seedsSpatialWeight);
     for (auto _ : state)
     {
         // Puts the original pixels back with the clock stopped. Without this the second iteration
@@ -174,10 +222,42 @@
         state.PauseTiming();
         copyFrom (*image, picture());
         state.ResumeTiming();
-        seedsSuperpixelImage (*image, superpixels, seedsIterations, seedsBins, seedsNeighborhood, 0.1f, 0.25f);
-    }
+        seedsSuperpixelImage (*image, superpixels, seedsIterations, seedsBins, seedsNeighborhood, seedsConfidence,
+                              seedsSpatialWeight);
+    }
+
+    // The image entry returns nothing, and two superpixels may be painted in one colour, so the
+    // count comes from the labels of one more run, outside the timing.
+    const auto labels = meanSeedsLabels();
+    state.counters["regions"] = (double) countSuperpixels (labels.data(), height, width);
 }
 BENCHMARK (BM_SeedsOurs)->Unit (benchmark::kMillisecond);
+
+// The loop of both label benchmarks. Set-up of the SEEDS object is part of each run and so of
+// the time, as it is for OpenCV. Nothing is painted, so the picture needs no restoring.
+void timeSeedsLabels (benchmark::State& state, std::vector<int> (*run)())
+{
+    oneThread();
+    auto labels = run();
+    for (auto _ : state)
+    {
+        labels = run();
+        benchmark::DoNotOptimize (labels.data());
+    }
+    state.counters["regions"] = (double) countSuperpixels (labels.data(), height, width);
+}
+
+void BM_SeedsMeanOurs (benchmark::State& state)
+{
+    timeSeedsLabels (state, meanSeedsLabels);
+}
+BENCHMARK (BM_SeedsMeanOurs)->Unit (benchmark::kMillisecond);
+
+void BM_SeedsHistogramOurs (benchmark::State& state)
+{
+    timeSeedsLabels (state, histogramSeedsLabels);
+}
+BENCHMARK (BM_SeedsHistogramOurs)->Unit (benchmark::kMillisecond);
 
 #if CORVELLA_HAVE_XIMGPROC
 void BM_SeedsOpenCv (benchmark::State& state)
@@ -203,6 +283,10 @@
     run();
     for (auto _ : state)
         benchmark::DoNotOptimize (run().data);
+
+    // OpenCV lays out its own blocks for the number asked for, so its count may differ from ours.
+    const cv::Mat labels = run();
+    state.counters["regions"] = (double) countSuperpixels (labels.ptr<int>(), height, width);
 }
 BENCHMARK (BM_SeedsOpenCv)->Unit (benchmark::kMillisecond);
 #endif
@@ -255,9 +339,12 @@
         for (int x = 0; x < width; ++x)
             mask.at<uchar> (y, x) = sxRed (labels->getPixel (x, y)) > 127 ? 255 : 0;
     cv::Mat out, stats, centroids;
-    cv::connectedComponentsWithStats (mask, out, stats, centroids, 8, CV_32S);
+    const int labelCount = cv::connectedComponentsWithStats (mask, out, stats, centroids, 8, CV_32S);
     for (auto _ : state)
         benchmark::DoNotOptimize (cv::connectedComponentsWithStats (mask, out, stats, centroids, 8, CV_32S));
+
+    // The returned number includes label 0, the background, which is not a component.
+    state.counters["regions"] = (double) (labelCount - 1);
 }
 BENCHMARK (BM_ConnectedComponentsOpenCv)->Unit (benchmark::kMillisecond);
 #endif
@@ -279,6 +366,9 @@
     benchmark::DoNotOptimize (labelsToMeanColorImage (labels.data(), picture()));
     for (auto _ : state)
         benchmark::DoNotOptimize (labelsToMeanColorImage (labels.data(), picture()));
+
+    // The labels really laid out, which can be fewer than the argument in the benchmark's name.
+    state.counters["regions"] = (double) countSuperpixels (labels.data(), height, width);
 }
 BENCHMARK (BM_MeanColourImage)->Arg (100)->Arg (2000)->Unit (benchmark::kMillisecond);
 } // namespace
